The re-run benchmark only works over 10,000 outputs of 4 KB, where the cost per file probably dominates. It therefore says little about re-running over one big output, where the time goes into reading, comparing and writing the bytes. Please have the rerun cases also measure a single 100 MB output, with the same text and with another text, each against sed as today. The result lines for the 10,000 outputs should keep their wording and come first. When a same-text re-run wrongly replaces something, the error should say which re-run it was. A count of one should read "1 output".

RunRerunCases currently has one data set built into it. It writes its sources with WriteTextFiles(in, 10000, 4096), and both PrintResult calls spell out "re-run over 10,000 outputs". That is about 40 MB spread over many small files, so the timings probably reflect opening, looking up and renaming files far more than moving bytes. A slowdown in how a large existing output is compared or replaced could hide completely in such a figure.

A large output is also a different case inside the program. ApplyOperation handles a clean UTF-8 source in pieces of about 1 MB, and AtomicOutput compares each piece with the existing target while the two still match. A 4 KB file fits into one piece, whereas a 100 MB file goes through roughly a hundred of them. With the same text that comparison has to run to the end of the file, and with another text it can stop early while the whole new content still has to be written.

The measurement itself does not depend on how many files there are or how big they are. The folders, the private trash, the check that identical text replaces nothing and the sed peer all make sense for one file as well. So I turn the present body into a helper, CompareRerun, which takes a case name, the work folder, a file count and a size, and RunRerunCases becomes two calls to it. Copying the body for the large file would leave two versions of the trash check to keep in step. Putting both sizes into one folder would blend their times into a number that describes neither. RunRerunCases keeps its signature, so main.cpp, which calls it with work.path(), is unaffected.

Sharing the folder names between the two calls is safe because the body ends by removing the trash and then the in, out and peer folders. The second call therefore starts without the 10,000 small files, and at most one data set is on disk at a time. The many-files case goes first, which keeps its result lines ahead of the new ones. A failure in the large case then also comes after the small results are already printed.

The case name is passed without the part about the text, for example "re-run over 10,000 outputs", and the helper appends ", same text" or ", another text". For the existing data this gives exactly "re-run over 10,000 outputs, same text", as now. For the new data it gives "re-run over 1 output of 100 MB, same text". Anyone comparing saved output by its label still finds the old lines.

The note on the another-text line needs care once the count can be one. The present format, "%1 outputs replaced and trashed in the last round", would turn a count of 1 into "1 outputs replaced and trashed in the last round". A small function, CountOfOutputs, returns "1 output" for 1 and the plural otherwise. With 10000 the note is still "10000 outputs replaced and trashed in the last round", and with 1 it becomes "1 output replaced and trashed in the last round".

The exception has a similar problem, since "a re-run with the same text replaced 1 outputs" would not tell which of the two runs failed. I start the message with the case name and use the same count function. If the large output were replaced by mistake, the message would read "re-run over 1 output of 100 MB with the same text replaced 1 output". The condition that triggers it stays trashed_same != 0, so the check is as strict as before and now also covers the large output.

The benchmark is its own test here. A run of the rerun group should print four result lines, the two for 10,000 outputs followed by the two for 100 MB. The last of them should report 1 output trashed, because each repeat writes a text other than the one before it. The remaining thing to check is room on disk: the large case needs space for the source, the output, a temporary or sed copy and the trashed version, so a few hundred megabytes under the work and trash folders. The run also takes longer, which is acceptable for a group that is selected by name.

@@ -130,12 +130,21 @@
   QFile::remove(work + QStringLiteral("/peak.txt"));
 }
 
-void RunRerunCases(const QString& work) {
+namespace {
+
+QString CountOfOutputs(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 output") : QStringLiteral("%1 outputs").arg(count);
+}
+
+// Times re-runs over count existing outputs made from sources of about bytes each: once with the
+// text they already hold, once with another text. Removes its folders at the end, so the next call
+// starts from nothing.
+void CompareRerun(const QString& case_name, const QString& work, int count, qint64 bytes) {
   const QString in = work + QStringLiteral("/rerun-in");
   const QString out = work + QStringLiteral("/rerun-out");
   const QString peer = work + QStringLiteral("/rerun-peer");
   const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-  WriteTextFiles(in, 10000, 4096);
+  WriteTextFiles(in, count, bytes);
   ResetFolder(out);
   QDir(trash).removeRecursively();  // what earlier cases replaced
   // Makes the outputs exist before timing, so even the first timed round is a re-run.
@@ -150,8 +159,8 @@
   // Writing identical text must replace nothing, so any entry in the trash, hidden files included,
   // fails the case.
   if (trashed_same != 0)
-    throw std::runtime_error("a re-run with the same text replaced " +
-                             std::to_string(trashed_same) + " outputs");
+    throw std::runtime_error(case_name.toStdString() + " with the same text replaced " +
+                             CountOfOutputs(trashed_same).toStdString());
   // Each repeat writes another text than the one before, so every output
   // is replaced and the old one goes to the (private) trash.
   int round = 0;
@@ -173,12 +182,22 @@
   const double sed = BestSeconds(3, copy_outputs, [&] {
     RunPeer(QStringLiteral("find '%1' -type f -print0 | xargs -0 sed -i 's/^/> /'").arg(peer));
   });
-  PrintResult(QStringLiteral("re-run over 10,000 outputs, same text"), same, {{"sed", sed}},
+  PrintResult(case_name + QStringLiteral(", same text"), same, {{"sed", sed}},
               QStringLiteral("nothing rewritten"));
-  PrintResult(QStringLiteral("re-run over 10,000 outputs, another text"), other, {{"sed", sed}},
-              QStringLiteral("%1 outputs replaced and trashed in the last round").arg(trashed));
+  PrintResult(case_name + QStringLiteral(", another text"), other, {{"sed", sed}},
+              CountOfOutputs(trashed) +
+                  QStringLiteral(" replaced and trashed in the last round"));
   QDir(trash).removeRecursively();
   for (const QString& folder : {in, out, peer}) QDir(folder).removeRecursively();
+}
+
+}  // namespace
+
+void RunRerunCases(const QString& work) {
+  // Many small outputs show the cost per file.
+  CompareRerun(QStringLiteral("re-run over 10,000 outputs"), work, 10000, 4096);
+  // One large output shows the cost per byte: comparing it with the new text, or writing it anew.
+  CompareRerun(QStringLiteral("re-run over 1 output of 100 MB"), work, 1, 100LL << 20);
 }
 
 int ApplyLineStartsOnce(const QString& source, const QString& output) {
